When a file has no sound and no video that could be converted, the reason we give is just "no sound or moving pictures". That reads the same for a subtitle file, a container with only a cover picture or an empty video track, and one that carries only data, so people cannot tell whether they picked the wrong file. For such files, please also say which kinds of track the file does hold and how many of each. A file without any stream keeps the short reason, and the wording for still pictures, text files and unreadable files stays as it is.

NothingToConvertReason turns the probe's facts into the phrase a user reads when a file is refused. It returns an empty string as soon as there is an audio stream, and otherwise works through the refusals. Two of these describe the file: an "ansi" codec gives "a text, no sound or moving pictures", and a short picture codec gives "a still picture, no sound or moving pictures". The branch for HasVideo being false gives only "no sound or moving pictures", which says what is absent and nothing about what is there.

That branch covers quite different files. A subtitle file opens properly and has one subtitle stream. A container may have a video stream that is only a cover or an empty track, which the probe never picks as the video to convert. Others carry only data or attachments. TMediaFacts already has StreamCount, VideoStreamCount, AudioStreamCount and SubtitleStreamCount, so the information is at hand and the text simply ignores it.

I keep the present phrase at the front and put the detail in parentheses after it. This matches the unreadable case, which already reads "no media file (" followed by the probe's error. Leading with the contents, as the still picture text does, would also work, but a list of several counts before the actual reason makes the refusal harder to spot. With the phrase first, the start of the message remains what users know.

The counts go through a small helper in the anonymous namespace, HeldTracksText. It lists video, subtitle and other tracks in that order, skips any kind whose count is not positive, and separates the rest with commas. I prefer commas to a final "and" because the video entry already contains an "or", and mixing the two would be hard to read. Singular and plural forms are passed in separately, since "cover picture or empty video track" cannot be made plural by adding one letter at the end.

The video wording has to stay undecided between a cover and an empty track. With HasVideo false and VideoStreamCount above zero, the facts do not say which of the two it is. Telling them apart would need another field in TMediaFacts and a question to the probe, which is too much for a clearer sentence. Whether the probe counts a cover in VideoStreamCount still has to be checked; if it does not, the cover appears as another track, which is vaguer but not false.

Other tracks are what remains of StreamCount after the video, audio and subtitle counts are subtracted. AudioStreamCount is not positive when this branch runs, because the function has already returned for files with sound, but subtracting it keeps the helper correct by itself. If the facts are filled in by hand with a StreamCount smaller than the individual counts, the difference is negative and is skipped. When no count is positive, the helper returns an empty string, and the reason remains "no sound or moving pictures" without empty parentheses.

Take a file with StreamCount 1 and SubtitleStreamCount 1, no audio and HasVideo false. Today it yields "no sound or moving pictures"; it will yield "no sound or moving pictures (only 1 subtitle track)". With StreamCount 4, VideoStreamCount 1 and SubtitleStreamCount 2, today's answer is the same short phrase. The new one is "no sound or moving pictures (only 1 cover picture or empty video track, 2 subtitle tracks, 1 other track)".

The phrase is also spelled out in the still picture and text reasons. Since a third message now builds on it, I put it in one constant, kNoSoundOrPictures, and compose all three from that. The text and still picture messages come out character for character as before, and their conditions stay as they are, including the 200000 microsecond limit on a still picture. The estimate and watch commands both call this function and get the longer reason without any change. A script that compares the whole reason for equality would notice the addition, but emptiness still means that there is something to convert.

A test should build TMediaFacts directly with Ok set and HasVideo false, and check one subtitle track, several subtitle tracks, and the mixed case above, so that plurals, order and commas are pinned down. It should also check that all counts at zero give the bare phrase, that a single audio stream still gives an empty reason, and that the "ansi" and still picture texts are unchanged. A real container holding only a cover would be worth probing as well, to settle how its stream is counted.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// What every file without anything to convert lacks; the reasons are built around it.
+constexpr const char* kNoSoundOrPictures = "no sound or moving pictures";
+
 // The codecs of picture files. One of them as the only stream, for no more than a few pictures'
 // time, is a still picture, not a video (a motion-JPEG film or an animated PNG lasts).
 bool IsPictureCodec(const std::string& codec) {
@@ -68,15 +71,43 @@
 
 constexpr int64_t kStillLongestUs = 200000;
 
+// The tracks of a file that has neither sound nor a video to convert, by kind and number:
+// "1 subtitle track", "1 cover picture or empty video track, 2 other tracks". Empty for a file
+// without any stream.
+std::string HeldTracksText(const TMediaFacts& facts) {
+    std::string text;
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    // The probe takes neither a cover nor an empty track for the video, and the facts do not
+    // tell which of the two it passed over.
+    add(facts.VideoStreamCount, "cover picture or empty video track",
+        "cover pictures or empty video tracks");
+    add(facts.SubtitleStreamCount, "subtitle track", "subtitle tracks");
+    // Data, attachments and whatever else the container carries.
+    const int others = facts.StreamCount - facts.VideoStreamCount - facts.AudioStreamCount -
+                       facts.SubtitleStreamCount;
+    add(others, "other track", "other tracks");
+    return text;
+}
+
 }  // namespace
 
 std::string NothingToConvertReason(const TMediaFacts& facts) {
     if (!facts.Ok) return "no media file (" + facts.Error + ")";
     if (facts.AudioStreamCount > 0) return {};
     // The libraries read a .txt or .nfo file as ANSI art: a "video" of text.
-    if (facts.VideoCodecName == "ansi") return "a text, no sound or moving pictures";
-    if (!facts.Facts.HasVideo) return "no sound or moving pictures";
+    if (facts.VideoCodecName == "ansi") return std::string("a text, ") + kNoSoundOrPictures;
+    if (!facts.Facts.HasVideo) {
+        // Say what is there instead, so that a subtitle file is told from an empty container.
+        std::string reason = kNoSoundOrPictures;
+        const std::string held = HeldTracksText(facts);
+        if (!held.empty()) reason += " (only " + held + ")";
+        return reason;
+    }
     const bool still =
         IsPictureCodec(facts.VideoCodecName) && facts.Facts.DurationUs < kStillLongestUs;
-    return still ? "a still picture, no sound or moving pictures" : std::string();
+    return still ? std::string("a still picture, ") + kNoSoundOrPictures : std::string();
 }
